The test that sends SIGTERM and SIGINT to a copy signals only "Desk", the copy that dials. The copy that waits is never the one that quits there, so a goodbye that fails to go out from that side, or that a dialling peer ignores, would pass unnoticed. The kill test already covers both directions.

Please have the termination test cover both signals sent to either copy, holding each case to the same exit, goodbye and timing checks as today. Its failures and printed timings should say which copy was signalled.

The termination test loops over SIGTERM and SIGINT, starts "Desk" with lowID and "Studio" with highID, waits until each is ready with the other, and then always calls a->signal(number). Here a is "Desk", the dialling copy. So the test proves one direction only: the dialler quits, and the waiting copy sees it go.

The other direction is a different situation for the copy that stays. A copy that waits loses an incoming connection when its peer quits. A copy that dials loses a connection that it opened itself, and it may try to open it again. The comment on the kill test treats this distinction as worth testing, because its loop runs with killDialler both true and false. A clean quit deserves the same treatment, since the goodbye is what should stop the dialler from chasing a peer that has left.

Take the SIGTERM round, where number is 15 on Linux. Today it has one form: "Desk" receives the signal and "Studio" must reach goneAndSearching. With the new loop, the pair (SIGTERM, true) gives exactly that round again. The pair (SIGTERM, false) makes "Studio" the quitting copy, and "Desk" must then show the disappeared status, the searching state and zero peers. SIGINT gets the same two forms, so there are four rounds instead of two.

The simplest route would be to pick the roles inside the termination test with conditionals, as the kill test does for killed and survivor. That would leave two tests which both start the same two copies, wait for the same two views and then sort them into roles by hand. I prefer to move that shared opening into one function, startConnected, which takes a flag saying whether the dialler is the one that leaves. The kill test then uses it too, and keeps its own choice of namespace, device and index, because only that test starts a third copy in the vacated place.

The function contains ASSERT_TRUE, so it has to return void, and it hands the processes back through a ConnectedCopies reference. A fatal failure inside it leaves only that function, not the test body. If the caller carried on, it would dereference empty pointers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment on the function asks for this. If the copies do not connect, the two local unique_ptr objects still own their processes, and the NodeProcess destructor kills and reaps them.

For the loop I use one list of signal and flag pairs rather than two nested loops. The four cases can be read at a glance, and the body keeps its indentation. Structured bindings fit the language level, since the NodeProcess header already relies on class template argument deduction. The bound names are used only in plain expressions and not captured in a lambda, so they raise no portability question.

The messages need some care. The checks on the exit status print only number, which no longer identifies a round once each signal is sent twice. A SCOPED_TRACE naming the dialling or waiting copy covers every check in the round, including those inside startConnected, without changing each message. The printed timing line also has to name the copy, otherwise the output would hold two lines for the same signal that cannot be told apart.

The limits stay as they are: ten seconds for the exit, five for the view, and less than 4.0 seconds between the signal and the peer being shown as gone. I see no reason to allow the new direction more time, because a goodbye should take effect just as quickly whichever side opened the connection. That the dialling side handles it within this limit is my inference from the purpose of the goodbye, so the two new rounds are the ones to watch on the first run. If one of them exceeds 4.0 seconds, that is a finding about the program and not a reason to relax the check.

The end of each round matters more with four rounds than with two. All rounds share one namespace pair and reuse the same names and identifiers, so the staying copy must also quit cleanly before the next pair starts. The SIGTERM and the wait that now go to b have to follow the role and go to whichever copy stayed. Left tied to one side, they would signal a process that has already been reaped in half of the rounds, while the other copy would get no chance to withdraw its records.

The tests should pin down that, for each signal and each role, the signalled copy exits with status 0 and prints "exited", and the other one shows it gone in time. The kill test must keep its meaning: with killDialler true, "Desk" is killed and "Studio" survives, and with false it is the reverse. The assignments in startConnected give the same mapping as the conditionals they replace.

@@ -35,6 +35,24 @@
     return v.at("status") == disappeared && v.at("state") == "searching" && v.at("peers") == "0";
 }
 
+// Two copies connected to each other, by what a test does with them: one leaves, one stays.
+struct ConnectedCopies {
+    std::unique_ptr<NodeProcess> leaving;
+    std::unique_ptr<NodeProcess> staying;
+};
+
+// Starts "Desk", which dials, and "Studio", which waits, and returns once each is ready with
+// the other; `diallerLeaves` says which of them becomes the leaving copy. Fails fatally when
+// they do not connect, so it is called within ASSERT_NO_FATAL_FAILURE.
+void startConnected(const NetnsPair& pair, bool diallerLeaves, ConnectedCopies& copies) {
+    auto a = node(pair.nsA, pair.link.nameA, pair.link.indexA, "Desk", lowID);
+    auto b = node(pair.nsB, pair.link.nameB, pair.link.indexB, "Studio", highID);
+    ASSERT_TRUE(a->waitFor(readyWith("Studio"), 30)) << a->transcript();
+    ASSERT_TRUE(b->waitFor(readyWith("Desk"), 30)) << b->transcript();
+    copies.leaving = std::move(diallerLeaves ? a : b);
+    copies.staying = std::move(diallerLeaves ? b : a);
+}
+
 // The other copy is killed without a chance to say goodbye: its peer reconfirms it and shows
 // it gone within seconds, not when its records' TTL ends; a third copy plugged in its place
 // becomes the one peer. Either copy may be the one that goes: the one that dials, or the one
@@ -42,12 +60,10 @@
 TEST(VanishedPeerNetnsTest, KilledCopyIsShownGoneAndAThirdTakesItsPlace) {
     for (bool killDialler : {true, false}) {
         SORVANTA_NETNS_PAIR_OR_SKIP(pair);
-        auto a = node(pair->nsA, pair->link.nameA, pair->link.indexA, "Desk", lowID);
-        auto b = node(pair->nsB, pair->link.nameB, pair->link.indexB, "Studio", highID);
-        ASSERT_TRUE(a->waitFor(readyWith("Studio"), 30)) << a->transcript();
-        ASSERT_TRUE(b->waitFor(readyWith("Desk"), 30)) << b->transcript();
-        auto& killed = killDialler ? a : b;
-        auto& survivor = killDialler ? b : a;
+        ConnectedCopies copies;
+        ASSERT_NO_FATAL_FAILURE(startConnected(*pair, killDialler, copies)) << killDialler;
+        auto& killed = copies.leaving;
+        auto& survivor = copies.staying;
         const std::string& ns = killDialler ? pair->nsA : pair->nsB;
         const std::string& device = killDialler ? pair->link.nameA : pair->link.nameB;
         const int index = killDialler ? pair->link.indexA : pair->link.indexB;
@@ -70,29 +86,34 @@
 }
 
 // SIGTERM and SIGINT quit as the program's Quit does: the goodbyes go out, so the peer shows
-// the copy gone at once, long before a reconfirmation would have.
+// the copy gone at once, long before a reconfirmation would have. Either copy may be the one
+// that quits: the one that dials, or the one that waits (whose peer then stops dialling it).
 TEST(VanishedPeerNetnsTest, TerminationSignalsQuitWithAGoodbye) {
     SORVANTA_NETNS_PAIR_OR_SKIP(pair);
-    for (int number : {SIGTERM, SIGINT}) {
-        auto a = node(pair->nsA, pair->link.nameA, pair->link.indexA, "Desk", lowID);
-        auto b = node(pair->nsB, pair->link.nameB, pair->link.indexB, "Studio", highID);
-        ASSERT_TRUE(a->waitFor(readyWith("Studio"), 30)) << a->transcript();
-        ASSERT_TRUE(b->waitFor(readyWith("Desk"), 30)) << b->transcript();
+    for (const auto& [number, quitDialler] :
+         {std::pair(SIGTERM, true), std::pair(SIGINT, true), std::pair(SIGTERM, false),
+          std::pair(SIGINT, false)}) {
+        const std::string role = quitDialler ? "dialling" : "waiting";
+        SCOPED_TRACE("signal to the " + role + " copy");
+        ConnectedCopies copies;
+        ASSERT_NO_FATAL_FAILURE(startConnected(*pair, quitDialler, copies)) << number;
+        auto& quitting = copies.leaving;
+        auto& staying = copies.staying;
         const auto signalled = NodeProcess::Clock::now();
-        a->signal(number);
-        const auto status = a->wait(10);
+        quitting->signal(number);
+        const auto status = quitting->wait(10);
         ASSERT_TRUE(status) << number;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << number;
-        EXPECT_TRUE(a->printed("exited")) << number;
-        const auto gone = b->waitFor(goneAndSearching, 5);
-        ASSERT_TRUE(gone) << number << "\n" << b->transcript();
+        EXPECT_TRUE(quitting->printed("exited")) << number;
+        const auto gone = staying->waitFor(goneAndSearching, 5);
+        ASSERT_TRUE(gone) << number << "\n" << staying->transcript();
         EXPECT_LT(Seconds(*gone - signalled).count(), 4.0) << number;
-        std::cout << "signal " << number
-                  << " to \"Peer disappeared\" on the other: " << Seconds(*gone - signalled).count()
-                  << " s\n";
+        std::cout << "signal " << number << " to the " << role
+                  << " copy, \"Peer disappeared\" on the other: "
+                  << Seconds(*gone - signalled).count() << " s\n";
         // The next round starts without this copy's records on the link.
-        b->signal(SIGTERM);
-        b->wait(10);
+        staying->signal(SIGTERM);
+        staying->wait(10);
     }
 }
 
